Minimizing the window disturbs the application's orientation settings. While minimized, calls to setAllowedOrientations are lost, and a second window-state change overwrites the saved set with Portrait. After a restore, later state changes bring back an outdated set, and the screen can stay in portrait although it was in landscape before. Restoring should give the application the allowed set it last asked for and the previous orientation if that set permits it, even when an animation delays the turn. allowedOrientationsChanged should also be emitted whenever the reported set changes, so that QML bindings stay correct.

The trouble starts in eventFilter. On each window-state change it compares the widget's minimized flag with d->minimized, emits minimizedChanged if they differ, and then runs the orientation handling regardless of whether anything differed. That handling is meant for the moment of minimizing or restoring, but it also runs on a state change that leaves the minimized flag alone.

Take an application that allows Portrait | Landscape, which is 3 as a number, and is in Landscape. Minimizing copies 3 into savedOrientations and pins allowedOrientations to Portrait, which is 1. If another state change arrives while the widget is still minimized, the branch runs again and copies the pinned 1 into savedOrientations. On restore, setAllowedOrientations gets 1, which equals the current set, so it returns early and the application is limited to Portrait from then on.

The opposite direction has a matching fault, because savedOrientations is never cleared. Suppose the window is minimized and restored once with 3 saved, and the application then calls setAllowedOrientations(Landscape). When the user later maximizes the window, the else branch finds a non-empty savedOrientations and puts 3 back, so the application's newer choice of 2 disappears.

setAllowedOrientations has two gaps of its own. While d->minimized is true it returns without recording the argument, so a request made in that period has no effect even after the restore. When the current orientation is no longer allowed, it returns from inside the loop after setOrientation, so allowedOrientationsChanged is not emitted although the set has changed. The pin in eventFilter writes the set directly and emits nothing for it either.

The orientation itself is also not brought back. Minimizing turns the screen to Portrait, and the restore only turns it away again if the saved set excludes Portrait. With 3 saved, Portrait is permitted, so an application that was in Landscape before minimizing stays in Portrait. The screen should be in portrait because of minimizing only while it is minimized, so I treat this as part of the same problem.

I considered small repairs: running the handling only when the flag flips, and clearing savedOrientations after use. That would stop the overwriting, but a request made while minimized would still need somewhere to go. I prefer to keep two values with distinct meanings. applicationOrientations is what the application last asked for, and allowedOrientations is what applies now. While the window is minimized they may differ, and on restore the first is applied to the second.

With that split, setAllowedOrientations always records its argument first and then returns early if the window is minimized or the set is unchanged. The getter still reports Portrait while minimized, because it reads allowedOrientations. A request for Landscape during that time therefore takes effect on restore, and its signal is emitted then, when the reported value really changes.

The transition goes into one private function, setMinimized, which returns at once if the flag already has the requested value. eventFilter calls it with the widget's state. The public setMinimized calls it after setWindowState, in place of its own fallback, which sets the flag and emits the signal but never pins the orientation. If the event filter has already handled the change, that second call does nothing.

applyAllowedOrientations is the one function that writes the effective set after construction. It takes a preferred orientation and falls back to the first permitted one in the existing order: Portrait, Landscape, LandscapeInverted, PortraitInverted. For an ordinary setAllowedOrientations call the preference is the current orientation, so the choice comes out as it does today. For a restore it is the orientation from before minimizing. Passing the preference in, instead of turning a second time afterwards, matters for a set such as Landscape | LandscapeInverted: a screen that was in LandscapeInverted goes there directly, without a stop in Landscape.

Animations need care, because setOrientation records a request in requestedOrientation and defers the turn while one is running. If the window is minimized and restored within one animation, the screen is still in Landscape, but the recorded request is Portrait, and the replay would turn the restored window to portrait. I therefore reset requestedOrientation to the current orientation at each transition before applying the new set. If the screen did reach Portrait and the restore happens during an animation, the turn back to Landscape is deferred and replayed in the usual way.

The orientation to remember is not always the current one. If the window is minimized again while a turn back to Landscape is still waiting, the current orientation is Portrait, but Landscape is where the screen was going. So I save requestedOrientation if the allowed set permits it and the current orientation otherwise. The second case covers a request that was recorded and then refused.

An empty allowed set is a corner case. Today it is not restored at all, because the else branch requires savedOrientations to be non-empty, and the application keeps Portrait. With the new code the empty set comes back and its signal is emitted, but no orientation is permitted, so the screen stays in Portrait. I accept that, since turning would contradict the set, and firstAllowed returns Default so that no turn is attempted.

For signal order, minimizedChanged still comes before the orientation signals. A handler of it may call setAllowedOrientations, and since the restore reads applicationOrientations only after the emission, that call wins over the older set. A handler may also flip the minimized state again, so the function checks the flag after emitting and stops if it no longer matches. For the set itself, allowedOrientationsChanged follows the turn, so a receiver that reads currentOrientation then sees the new value, unless an animation defers the turn.

Tests should pin down the cases above. Starting from 3 in Landscape, minimizing must report 1 and Portrait, and restoring must report 3 and Landscape, with allowedOrientationsChanged emitted once each way. A further state change while minimized must not alter that result, and maximizing after a later call with Landscape must leave the set at 2. Another case should request Landscape while minimized and expect it only after the restore. The last should minimize and restore while MWindowState is animating, then end the animation and check that the screen is still in Landscape. The existing checks expect that allowing only Portrait turns the screen to Portrait, and that still holds because the fallback order is the same.

@@ -4,8 +4,10 @@
  * through MDeclarativeScreenPrivate::setOrientation, which swaps width and height and emits the
  * change signals. A request made while a window animation runs is recorded and replayed when
  * MWindowState reports that the animation ended. An application-wide event filter watches
- * window-state changes of the top-level widget: while it is minimized, the allowed set is saved
- * and pinned to Portrait, and it is put back on restore.
+ * window-state changes of the top-level widget: while it is minimized, the allowed set is pinned
+ * to Portrait. On restore the set that the application last asked for applies again, including one
+ * asked for while minimized, and the screen turns back to its earlier orientation if that set
+ * permits it.
  */
 #include "mdeclarativescreen.h"
 
@@ -43,6 +45,19 @@
     }
     return int(cachedDpi);
 }
+
+// The orientation to fall back to when the wanted one is not permitted, taken in this fixed order.
+// For example, Landscape | LandscapeInverted gives Landscape. An empty set gives Default.
+MDeclarativeScreen::Orientation firstAllowed(MDeclarativeScreen::Orientations orientations)
+{
+    for (MDeclarativeScreen::Orientation o :
+         {MDeclarativeScreen::Portrait, MDeclarativeScreen::Landscape,
+          MDeclarativeScreen::LandscapeInverted, MDeclarativeScreen::PortraitInverted}) {
+        if (orientations & o)
+            return o;
+    }
+    return MDeclarativeScreen::Default;
+}
 } // namespace
 
 // The defaults describe an 854x480 display in landscape, so width and height match displayWidth
@@ -53,17 +68,24 @@
     explicit MDeclarativeScreenPrivate(MDeclarativeScreen *q) : q_ptr(q) {}
 
     void setOrientation(MDeclarativeScreen::Orientation o);
+    void applyAllowedOrientations(MDeclarativeScreen::Orientations orientations,
+                                  MDeclarativeScreen::Orientation preferred);
+    void setMinimized(bool on);
 
     MDeclarativeScreen *q_ptr;
     Q_DECLARE_PUBLIC(MDeclarativeScreen)
     MDeclarativeScreen::Orientation orientation = MDeclarativeScreen::Landscape;
     // Holds the last orientation asked for, even one that was deferred or refused, so that
-    // _q_windowAnimationChanged can replay it.
+    // _q_windowAnimationChanged can replay it. Minimizing and restoring discard an older request.
     MDeclarativeScreen::Orientation requestedOrientation = MDeclarativeScreen::Landscape;
     MDeclarativeScreen::Orientations allowedOrientations =
         MDeclarativeScreen::Portrait | MDeclarativeScreen::Landscape;
-    // Empty until the first minimize; it keeps the allowed set that is restored afterwards.
-    MDeclarativeScreen::Orientations savedOrientations;
+    // The set the application last asked for. It differs from allowedOrientations only while the
+    // window is minimized and the screen is pinned to Portrait.
+    MDeclarativeScreen::Orientations applicationOrientations =
+        MDeclarativeScreen::Portrait | MDeclarativeScreen::Landscape;
+    // Written on every minimize and read on the restore that follows it.
+    MDeclarativeScreen::Orientation orientationBeforeMinimize = MDeclarativeScreen::Landscape;
     bool covered = false;
     bool keyboardOpen = false;
     // A QPointer, so a deleted widget reads as null instead of dangling.
@@ -103,6 +125,48 @@
     emit q->widthChanged();
     emit q->heightChanged();
     emit q->currentOrientationChanged();
+}
+
+// Puts a new allowed set into effect. The screen turns to the preferred orientation if the set
+// permits it, and to the first permitted one otherwise; an empty set causes no turn.
+void MDeclarativeScreenPrivate::applyAllowedOrientations(
+    MDeclarativeScreen::Orientations orientations, MDeclarativeScreen::Orientation preferred)
+{
+    Q_Q(MDeclarativeScreen);
+    const bool changed = orientations != allowedOrientations;
+    allowedOrientations = orientations;
+    const MDeclarativeScreen::Orientation target =
+        (orientations & preferred) ? preferred : firstAllowed(orientations);
+    // Without a turn to make, a request that waits for an animation is left as it is.
+    if (target != MDeclarativeScreen::Default && target != orientation)
+        setOrientation(target);
+    if (changed)
+        emit q->allowedOrientationsChanged();
+}
+
+// Handles the moment of minimizing or restoring. A state change that leaves the flag alone, such
+// as maximizing a visible window, does not touch the orientations.
+void MDeclarativeScreenPrivate::setMinimized(bool on)
+{
+    Q_Q(MDeclarativeScreen);
+    if (on == minimized)
+        return;
+    if (on) {
+        // A permitted turn that still waits for an animation counts as already made.
+        orientationBeforeMinimize =
+            (allowedOrientations & requestedOrientation) ? requestedOrientation : orientation;
+    }
+    minimized = on;
+    emit q->minimizedChanged();
+    // A receiver may have flipped the state again; that call has then done the rest.
+    if (minimized != on)
+        return;
+    // A turn requested for the previous state must not be replayed in the new one.
+    requestedOrientation = orientation;
+    if (on)
+        applyAllowedOrientations(MDeclarativeScreen::Portrait, MDeclarativeScreen::Portrait);
+    else
+        applyAllowedOrientations(applicationOrientations, orientationBeforeMinimize);
 }
 
 MDeclarativeScreen *MDeclarativeScreen::instance()
@@ -204,10 +268,8 @@
     }
     // Un-minimizing always maximizes the window rather than restoring its earlier state.
     d->topLevelWidget->setWindowState(minimized ? Qt::WindowMinimized : Qt::WindowMaximized);
-    if (d->minimized != minimized) {
-        d->minimized = minimized;
-        emit minimizedChanged();
-    }
+    // Does nothing if eventFilter has already handled the state change.
+    d->setMinimized(minimized);
 }
 
 MWindowState *MDeclarativeScreen::windowState() const
@@ -264,22 +326,12 @@
 void MDeclarativeScreen::setAllowedOrientations(Orientations orientations)
 {
     Q_D(MDeclarativeScreen);
-    // Ignored while minimized, because eventFilter keeps the set pinned to Portrait until restore.
+    // Recorded even while minimized, when the set in effect stays pinned to Portrait; the restore
+    // then applies it.
+    d->applicationOrientations = orientations;
     if (orientations == d->allowedOrientations || d->minimized)
         return;
-    d->allowedOrientations = orientations;
-    if (!(orientations & d->orientation)) {
-        // When the current orientation is no longer allowed, the first allowed one is taken in
-        // this fixed order. For example, Landscape | LandscapeInverted while in Portrait switches
-        // to Landscape.
-        for (Orientation o : {Portrait, Landscape, LandscapeInverted, PortraitInverted}) {
-            if (orientations & o) {
-                d->setOrientation(o);
-                return;
-            }
-        }
-    }
-    emit allowedOrientationsChanged();
+    d->applyAllowedOrientations(orientations, d->orientation);
 }
 
 // Always returns false, so every event still reaches its receiver.
@@ -302,19 +354,7 @@
         return false;
     }
     const bool minimized = d->topLevelWidget->windowState() & Qt::WindowMinimized;
-    if (minimized != d->minimized) {
-        d->minimized = minimized;
-        emit minimizedChanged();
-    }
-    if (d->minimized) {
-        d->savedOrientations = d->allowedOrientations;
-        // Set directly, because setAllowedOrientations returns early while minimized.
-        d->allowedOrientations = Portrait;
-        d->setOrientation(Portrait);
-    } else if (d->savedOrientations) {
-        // d->minimized is already false here, so setAllowedOrientations accepts the saved set.
-        setAllowedOrientations(d->savedOrientations);
-    }
+    d->setMinimized(minimized);
     return false;
 }
 
